The distributor tests store a distributor only when it holds a contact and nothing else. A complete distributor, with its format, transfer option and order process, is written to XML but never saved, read back or deleted, so a child lost or left behind in the database would go unnoticed. Please cover the whole life of a stored distributor: what comes back after a save, what a deletion takes and what it must leave, and that an empty distributor writes nothing. Validation should also be checked for transfer options or an order process without a contact, and for a complete distributor.

The introductory comment of this test file says what it covers in the database: how the contact is kept. That is accurate. The storage test saves two distributors that hold a contact, one with a role and one without, and in the distributor's own row looks only at the columns for the party and the role. The helper `fill` builds a distributor with a format, a transfer option and an order process, but none of these children reaches the database in the storage test.

That gap matters because most of what a distributor writes is in its lists. `MD_Distributor::Gravar` promises to insert the distributor and its three lists under new identifiers, and `Borrar` promises to delete the three lists and the row while the party stays in the directory. A transfer option adds rows of its own for its online resources and its medium. A mistake at any of these levels leaves the contact checks green.

The first need is a way to see what a call wrote. I want one count per table: the distributor, the format, the order process, the transfer option, the online resource and the medium, in that fixed order. The names come from the `Table` constants of the classes, so the test repeats no table name. The database opened by the fixture may already hold rows, so absolute counts would be fragile. I therefore take the counts before an operation and compare only the differences, which is what `storedRows` and `gained` do together.

An alternative is to query each child row by its distributor's identifier. That would tie the test to link tables and foreign key columns, which are details of the collections. The differences say the same at the level of the promise: one save of the filled distributor adds exactly one row to each of the six tables.

Counting rows does not show that the values survive. For that I write the distributor to XML before the save, load it into a fresh object, write that one into a new document, and compare the two texts from `body()`. Each value that `fill` gives and the writer puts out takes part in the comparison. A long list of field assertions would be the other way, but it has to grow with every new field in `fill`, and it is easy to forget one. I still check the linkage and the two code identifiers of the medium directly, because the identifiers 2 and 4 are what the database has to keep for them.

One condition for that comparison is that the first text is not empty, since two empty texts would agree as well. A check on `given` covers this. `newDocument()` replaces the root, so the text has to be taken before it is called, and no element handle of the old document may be used afterwards. Keeping only a `QString` meets both conditions.

Deletion needs two distributors to be convincing. With one, a `Borrar` that empties whole tables would look right if the tables were empty before. `Gravar` inserts under new identifiers each time, so saving the same object twice gives two equal distributors that refer to one party. After both saves the six differences are all 2, and after deleting the first they must all be 1.

As a worked example, suppose `Borrar` forgot the medium of the transfer option. The present checks would all pass, because they never delete anything. With the new test the differences after the deletion are {1, 1, 1, 1, 1, 2} where {1, 1, 1, 1, 1, 1} is expected, and the last position points at MD_MEDIUM. If `Borrar` deleted the party as well, the count of its CI_RESPONSIBLEPARTY row would be 0 where 1 is expected.

The same test then loads both identifiers. The deleted one must change nothing in a fresh object, so its `id` stays 0 and it is not in use. The remaining one must still have the shared party and one entry in each list. I load the distributor before deleting it, instead of calling `Borrar` on the object that was saved twice, because the identifiers held by the loaded object clearly belong to the first distributor.

The empty distributor is a small case with a clear contract: `Gravar` answers -1 and writes nothing. All six differences must be 0. I leave a role without a party out of this test. The validation table already treats it as not in use, and the contract for saving speaks of a distributor that holds nothing.

The existing contact test gains from the same helpers. Its two saves must add two distributor rows and no row to any other table, that is {2, 0, 0, 0, 0, 0}. The loaded distributor must have three empty lists. The same holds for the row inserted by hand with NULL references. Its final check, that it is not in use, implies that the lists are not in use, but not that they have no entries.

In the validation table, a missing contact is tested only together with a format. The rule is that a party is needed once any list is in use, so transfer options alone and an order process alone should give the same single message, `i7001: DISTRIBUTION_4`. For example, an order process with the fees "Gratuït" and no party must make `Validar` answer false with that one message. I also add the distributor from `fill` as a valid case with no messages, so that valid children are covered together with a valid contact.

These cases need a transfer option or an order process in one line. The present lines create the object, add it to the list and then set its first field, in `fill` and, for the transfer option, again in the bad transfer option case. The order matters: `Add` hands the globals to the item, and only then is it filled. I move that sequence into `addOptions` and `addProcess`, which return the added item. The bad case passes an empty text for the units, so its option still holds only the resource without a linkage.

The expectations follow from the documented behaviour of the model classes, and the production code stays as it is. I assume that the format, transfer option and order process lists offer `Count` and `Item` as `OwnedList` does, since that is the list behind the model's collections. The introductory comment has to change too, because the file no longer checks only how the contact is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks a single distributor with its contact, formats, transfer options and order processes: the
- * element order in the XML, the messages of validation, and how the contact is kept in the
- * database. The contact is a party already stored in the directory, so each test that needs one
+ * element order in the XML, the messages of validation, and how the distributor is stored, read
+ * back and deleted together with its lists, while the contact is only referred to. The contact is
+ * a party already stored in the directory, so each test that needs one
  * saves it first and then selects it by id. The role belongs to the distributor's own row, not to
  * the party. Validation results pass through the node tree in the shared globals, which has to be
  * emptied between cases.
@@ -50,6 +51,53 @@
         return f;
     }
 
+    // Adds a transfer option to the distributor's list. Add hands it the globals, so the option
+    // that comes back is ready to be filled further.
+    DigitalTransferOptionsPtr addOptions(const DistributorPtr &d, const QString &units) const
+    {
+        auto options = std::make_shared<MD_DigitalTransferOptions>();
+        d->distributorTransferOptions->Add(options);
+        options->unitsOfDistribution = units;
+        return options;
+    }
+
+    // The same for an order process.
+    StandardOrderProcessPtr addProcess(const DistributorPtr &d, const QString &fees) const
+    {
+        auto process = std::make_shared<MD_StandardOrderProcess>();
+        d->distributionOrderProcess->Add(process);
+        process->fees = fees;
+        return process;
+    }
+
+    // The number of rows in each table a distributor writes to, in this order: distributor,
+    // format, order process, transfer option, online resource, medium.
+    QList<qint64> storedRows() const
+    {
+        QList<qint64> rows;
+        for (const char *table : {MD_Distributor::Table, MD_Format::Table, MD_StandardOrderProcess::Table,
+                 MD_DigitalTransferOptions::Table, CI_OnlineResource::Table, MD_Medium::Table})
+            rows << count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        return rows;
+    }
+
+    // The rows each of those tables has gained since `before` was taken. Differences, because the
+    // database may hold rows of its own.
+    QList<qint64> gained(const QList<qint64> &before) const
+    {
+        QList<qint64> rows = storedRows();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i] -= before[i];
+        return rows;
+    }
+
+    // The lengths of the three lists: formats, transfer options, order processes.
+    static QList<int> listCounts(const DistributorPtr &d)
+    {
+        return {d->distributorFormat->Count(), d->distributorTransferOptions->Count(),
+            d->distributionOrderProcess->Count()};
+    }
+
     // Every child of the distribution that a distributor may hold.
     void fill(const DistributorPtr &d) const
     {
@@ -58,9 +106,7 @@
         // expected in the XML, where the order process comes straight after the contact. The
         // output order therefore has to come from the writer.
         d->distributorFormat->Add(format(QStringLiteral("Ràster"), QStringLiteral("1.0")));
-        auto options = std::make_shared<MD_DigitalTransferOptions>();
-        d->distributorTransferOptions->Add(options);
-        options->unitsOfDistribution = QStringLiteral("fulls");
+        const DigitalTransferOptionsPtr options = addOptions(d, QStringLiteral("fulls"));
         options->transferSize = 12.5;
         auto resource = std::make_shared<CI_OnlineResource>();
         resource->LINKAGE = QStringLiteral("http://example.org/descarrega");
@@ -68,9 +114,7 @@
         options->offLine->name = m_globals->MediumNameCode->getbyId(2);
         options->offLine->volumes = qint16(2);
         options->offLine->mediumFormat->Add(m_globals->MediumFormatCode->getbyId(4));
-        auto process = std::make_shared<MD_StandardOrderProcess>();
-        d->distributionOrderProcess->Add(process);
-        process->fees = QStringLiteral("Gratuït");
+        const StandardOrderProcessPtr process = addProcess(d, QStringLiteral("Gratuït"));
         process->plannedAvailableDateTime = QDate(2008, 3, 15);
         process->orderingInstructions->setTXT(QStringLiteral("Per correu"));
     }
@@ -131,6 +175,14 @@
                 d->distributorFormat->Add(format(QStringLiteral("Imatge"), QStringLiteral("1.2")));
             },
             false, {QStringLiteral("i7001: DISTRIBUTION_4")}},
+        // Each of the other two lists asks for a contact just as the formats do.
+        {"transfer options without contact",
+            [&](const DistributorPtr &d) { addOptions(d, QStringLiteral("fulls")); }, false,
+            {QStringLiteral("i7001: DISTRIBUTION_4")}},
+        {"an order process without contact",
+            [&](const DistributorPtr &d) { addProcess(d, QStringLiteral("Gratuït")); }, false,
+            {QStringLiteral("i7001: DISTRIBUTION_4")}},
+        {"every child", [&](const DistributorPtr &d) { fill(d); }, true, {}},
         {"a contact without role", [&](const DistributorPtr &d) { choose(d, party, -1); }, false,
             {QStringLiteral("i7002: DISTRIBUTION_3")}},
         {"a bad format and a bad transfer option",
@@ -140,8 +192,7 @@
                 choose(d, party, 5);
                 // No version, which breaks the format rule reported on i7003.
                 d->distributorFormat->Add(format(QStringLiteral("Imatge"), {}));
-                auto options = std::make_shared<MD_DigitalTransferOptions>();
-                d->distributorTransferOptions->Add(options);
+                const DigitalTransferOptionsPtr options = addOptions(d, {});
                 auto resource = std::make_shared<CI_OnlineResource>();
                 // A name without a LINKAGE, which is reported on i7008. That message is expected
                 // before the one for the format although the format was added first, and both must
@@ -162,6 +213,44 @@
     }
 }
 
+TEST_F(DistributorTest, EveryChildIsStoredAndReadBack)
+{
+    const DistributorPtr d = distributor();
+    fill(d);
+    d->fillXMLElement(m_root, QStringLiteral("distributor"));
+    const QString given = body();
+    EXPECT_FALSE(given.isEmpty());
+
+    const QList<qint64> before = storedRows();
+    const qint64 stored = d->Gravar();
+    EXPECT_EQ(gained(before), (QList<qint64> {1, 1, 1, 1, 1, 1}));
+
+    const DistributorPtr loaded = distributor();
+    loaded->Load(stored);
+    EXPECT_EQ(loaded->id, stored);
+    EXPECT_EQ(loaded->distributorContact->id, d->distributorContact->id);
+    ASSERT_EQ(listCounts(loaded), (QList<int> {1, 1, 1}));
+    const DigitalTransferOptionsPtr options = loaded->distributorTransferOptions->Item(1);
+    ASSERT_EQ(options->onLine->Count(), 1);
+    EXPECT_EQ(options->onLine->Item(1)->LINKAGE, QStringLiteral("http://example.org/descarrega"));
+    EXPECT_EQ(options->offLine->name->id, 2);
+    ASSERT_EQ(options->offLine->mediumFormat->Count(), 1);
+    EXPECT_EQ(options->offLine->mediumFormat->Item(1)->id, 4);
+
+    // The XML holds what fill gave at every level, so equal texts mean that no value was lost or
+    // altered on the way through the database.
+    newDocument();
+    loaded->fillXMLElement(m_root, QStringLiteral("distributor"));
+    EXPECT_EQ(body(), given);
+}
+
+TEST_F(DistributorTest, EmptyDistributorIsNotStored)
+{
+    const QList<qint64> before = storedRows();
+    EXPECT_EQ(distributor()->Gravar(), -1);
+    EXPECT_EQ(gained(before), (QList<qint64> {0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(DistributorTest, ContactAloneIsStoredByReferenceWithItsRole)
 {
     const qint64 party = directoryParty(QStringLiteral("Servei de Dades"));
@@ -169,10 +258,13 @@
     choose(withRole, party, 5);
     const DistributorPtr withoutRole = distributor();
     choose(withoutRole, party, -1);
+    const QList<qint64> before = storedRows();
     const qint64 first = withRole->Gravar();
     // Gravar does not insist on a valid distributor: this one has no role, which Validar reports
     // as DISTRIBUTION_3, and it is stored all the same.
     const qint64 second = withoutRole->Gravar();
+    // Two distributors, and no row for the lists they leave empty.
+    EXPECT_EQ(gained(before), (QList<qint64> {2, 0, 0, 0, 0, 0}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_DISTRIBUTOR WHERE ID = ? AND RESPARTY_ID = ? AND "
                                    "ROLECODE_ID = 5"),
                   {first, party}),
@@ -188,6 +280,7 @@
     // stored party id.
     EXPECT_EQ(loaded->distributorContact->organisationName, QStringLiteral("Servei de Dades"));
     EXPECT_EQ(loaded->distributorContact->role->id, 5);
+    EXPECT_EQ(listCounts(loaded), (QList<int> {0, 0, 0}));
     const DistributorPtr unsetRole = distributor();
     unsetRole->Load(second);
     EXPECT_EQ(unsetRole->distributorContact->role->id, -1);
@@ -196,6 +289,37 @@
     // The lists of formats, options and order processes are empty and must write no elements.
     EXPECT_EQ(childNames(descendant({QStringLiteral("distributor"), QStringLiteral("MD_Distributor")})),
         QStringList {QStringLiteral("distributorContact")});
+}
+
+TEST_F(DistributorTest, DeletionTakesTheListsAndLeavesPartyAndOtherDistributors)
+{
+    const DistributorPtr d = distributor();
+    fill(d);
+    const qint64 party = d->distributorContact->id;
+    const QList<qint64> before = storedRows();
+    // Gravar inserts under new identifiers each time, so this gives two distributors with equal
+    // children that refer to the same party.
+    const qint64 first = d->Gravar();
+    const qint64 second = d->Gravar();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(gained(before), (QList<qint64> {2, 2, 2, 2, 2, 2}));
+
+    const DistributorPtr removed = distributor();
+    removed->Load(first);
+    removed->Borrar();
+    // What remains is the second distributor's, one row in each table.
+    EXPECT_EQ(gained(before), (QList<qint64> {1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CI_RESPONSIBLEPARTY WHERE ID = ?"), {party}), 1);
+
+    // Loading the deleted row changes nothing in the object.
+    const DistributorPtr gone = distributor();
+    gone->Load(first);
+    EXPECT_EQ(gone->id, 0);
+    EXPECT_FALSE(gone->inUse());
+    const DistributorPtr kept = distributor();
+    kept->Load(second);
+    EXPECT_EQ(kept->distributorContact->id, party);
+    EXPECT_EQ(listCounts(kept), (QList<int> {1, 1, 1}));
 }
 
 TEST_F(DistributorTest, NullReferencesLoadAsNothingChosen)
@@ -211,6 +335,7 @@
     // role.
     EXPECT_EQ(d->distributorContact->id, 0);
     EXPECT_EQ(d->distributorContact->role->id, -1);
+    EXPECT_EQ(listCounts(d), (QList<int> {0, 0, 0}));
     EXPECT_FALSE(d->inUse());
 }
 
